The report loses digits of integer arrays whose values lie beyond 16777216, the largest magnitude up to which a 32-bit float holds every integer. Once such a sample is shown in a unit other than the main one, both the table and the JSON give a neighbouring number. The mean in the table is affected even without a conversion, so a constant column can show a mean that differs from its own minimum and maximum. These values should be shown with the precision of a 32-bit integer. Float arrays and integer values up to that limit must read exactly as they do today.

ArrayView decides how exact a shown value is. In `sample()` and `sampleText()`, an array that is not `datastorage::Float` and has `m_fromMain == 1.0` counts as whole, and its value goes out untouched. Every other sample is multiplied by `m_fromMain` and narrowed with `static_cast<float>`. `computedText()` always narrows, whatever the data type is. The reason given for the narrowing is that the JSON should not claim more precision than a 32-bit sample holds, which is right for a float sample but not for an integer one. A 32-bit integer has up to ten digits, while a float has 24 bits of mantissa and skips integers above 16777216.

Take an integer time array whose minimum is 20000001 s, shown in milliseconds, so that the factor is 1000. The product in double is 20000001000, but floats are 2048 apart in that range and the nearest one is 20000000000. Both `sample()` and `sampleText()` therefore report 20000000000 today, a full second off. With the new rule both give 20000001000.

The mean shows the same fault without any conversion. If every sample of an integer array is 20000001, `sampleText()` prints 20000001 for the minimum and the maximum, because they are whole. `computedText()` narrows the mean to 20000000, so the table shows a mean below the minimum. A mean of 20000001.5 is printed as the float 20000002 today and will be printed as 20000001.5. The JSON mean goes through `computed()`, which never narrows, so it needs no change.

The simplest alternative is to drop the float step and use double everywhere. That would bring back what the step prevents: float samples would show digits they never had, and a converted integer could show the rounding noise of the multiplication. Choosing by data type alone is also too broad, because a small integer such as 5 s shown in hours would suddenly print more digits than now. I therefore leave the float path in place and depart from it only when the array is not Float and the magnitude in the main unit is above 16777216. That test looks at the value before conversion, since the stored integer is what the float cannot hold.

For those values I need a fixed number of significant digits. Two different 32-bit integers differ by at least one part in 2^31, about 4.7e-10, and a common factor keeps that ratio. Ten significant digits can be as coarse as 1e-9, which is not enough when the leading digit is 1. Eleven digits have a step of at most 1e-10, which separates any two of them and still hides the noise of a double product. `QString::number` with the 'g' format drops trailing zeros, so 20000001 does not gain a decimal part.

The JSON should carry the same number as the table, as `shortestDouble()` does for floats according to its description. For that reason `sample()` reads the eleven-digit text back with `toDouble()` instead of passing on the raw product. `sampleText()` and `computedText()` need the same choice between the two precisions, so they should share one private function.

A missing value is NaN, and a comparison with NaN is false, so in `sample()` it keeps taking the float path, while the two text functions return "-" before any conversion. Negative integers are covered by comparing the absolute value. A very large result switches to exponent notation in the table: 2147483647 s in milliseconds becomes 2.147483647e+12, which still has every digit of the sample. All of this assumes that `readStatistics()` delivers integers unrounded in its double fields, which it probably does but which is worth checking.

A test should pin 20000001 s in milliseconds in both outputs, and the table mean of a constant integer column of 20000001. It should also hold the boundary: 16777216 keeps today's result, while 16777217 s gives 16777217000 ms. A Float array with a large value and a small integer with a fractional conversion belong beside these, to show that their texts do not move. The comments that promise float precision for every converted sample and for the printed mean have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the statistics of reported tables as aligned text for the console or as a JSON object.
  * ArrayView converts each value from the main unit of its parameter into the column's display
- * unit. Samples such as minimum, first and last keep the precision of a 32-bit float, while the
- * mean counts as computed in double precision. Both outputs end with the cache figures, and the
+ * unit. Samples such as minimum, first and last keep the precision of a 32-bit float, or that of a
+ * 32-bit integer where an integer array holds values too large for a float, while the mean counts
+ * as computed in double precision. Both outputs end with the cache figures, and the
  * text form adds the elapsed seconds.
  */
 #include "report/ReportText.h"
@@ -21,6 +22,18 @@
 
 namespace vx::cli {
 namespace {
+
+/// The largest magnitude up to which a float holds every integer: 2^24.
+constexpr double LARGEST_FLOAT_INTEGER = 16777216.0;
+
+/// Significant digits that tell any two 32-bit integers apart, also after a conversion.
+constexpr int INTEGER_DIGITS = 11;
+
+/// The text of a value that comes from integers too large for a float, for example "20000001.5".
+QString largeIntegerText(double value)
+{
+    return QString::number(value, 'g', INTEGER_DIGITS);
+}
 
 /// Shows the values of one array in its display unit.
 class ArrayView
@@ -39,15 +52,20 @@
         return datastorage::Converter::castPhysicalParameterAsString(m_column.array->getPhysicalParameter());
     }
 
-    /// A sample: whole numbers stay whole, others have the precision of a float.
+    /// A sample: whole numbers stay whole, others have the precision of a float, or that of a 32-bit
+    /// integer when a float cannot hold the stored integer.
     double sample(double value) const
     {
         const double shown = value * m_fromMain;
         // Values count as whole only for non-float arrays shown without conversion. Any other
-        // factor may produce fractions, so those are treated like floats.
+        // factor may produce fractions, so those are rounded.
         const bool isWhole = m_column.array->getDataType() != datastorage::Float && m_fromMain == 1.0;
+        if (!isWhole && exceedsFloat(value)) {
+            // The JSON carries the number that the text form prints.
+            return largeIntegerText(shown).toDouble();
+        }
         // Passing the value through float keeps the JSON from claiming more precision than a
-        // 32-bit sample holds.
+        // 32-bit float holds.
         return isWhole ? shown : shortestDouble(static_cast<float>(shown));
     }
 
@@ -60,20 +78,32 @@
             return QStringLiteral("-");
         }
         const bool isWhole = m_column.array->getDataType() != datastorage::Float && m_fromMain == 1.0;
-        // Whole values are printed as integers. Everything else is converted and printed at float
-        // precision.
-        return isWhole ? QString::number(static_cast<qint64>(value))
-                       : numberText(static_cast<float>(value * m_fromMain));
+        // Whole values are printed as integers. Everything else is converted and rounded.
+        return isWhole ? QString::number(static_cast<qint64>(value)) : convertedText(value);
     }
 
     QString computedText(double value) const
     {
-        // The mean is computed in double precision but is printed, like samples, at float
-        // precision.
-        return std::isnan(value) ? QStringLiteral("-") : numberText(static_cast<float>(value * m_fromMain));
+        // The mean is computed in double precision but is printed with the precision of converted
+        // samples.
+        return std::isnan(value) ? QStringLiteral("-") : convertedText(value);
     }
 
 private:
+    /// Whether `value`, in the main unit, comes from integers that a float cannot hold; false for NaN.
+    bool exceedsFloat(double value) const
+    {
+        return m_column.array->getDataType() != datastorage::Float
+               && std::fabs(value) > LARGEST_FLOAT_INTEGER;
+    }
+
+    /// The text of `value` in the display unit, at float precision unless that loses integer digits.
+    QString convertedText(double value) const
+    {
+        const double shown = value * m_fromMain;
+        return exceedsFloat(value) ? largeIntegerText(shown) : numberText(static_cast<float>(shown));
+    }
+
     const MeasuredColumn& m_column;
     double m_fromMain;
 };
